Some of the thread and resource manager tests promise more than they check. The reset test is named for stopping the resource thread before unloading, but it looks only at the end state, so a reset in the wrong order still passes. The test for stopping during a run depends on a fixed delay. The test for a thread that cannot start never shows that the main thread can do the work left to it. Make these three tests prove what their names say, without new failures on slow machines. Every existing check stays.

I start with the reset test, because its name makes the strongest claim: the running resource thread is stopped before anything is unloaded. After `Reset(false)`, the present lines check that the manager is inactive, that the relation recorded "F", that the resource is no longer loaded and that the handle is pending. All four describe the state after `Reset` has returned. None of them says in which order that state came about.

Take a reset that unloads the resource first, tells the relation next and stops the thread last. Under the present lines it still ends with `IsActive()` false, `calls` equal to "F", `loaded` false and the status `CORE_PENDING`, so the test passes. That is exactly the mistake the test is named after. The header of the manager documents the order as thread stopped, relations told, handles unloaded, so I can hold the test to that sequence.

The timing hides a second mistake. The test advances the frame and then sleeps 20 milliseconds, which usually gives the thread time to finish its pass. The reset therefore tends to meet a thread with nothing in progress. A reset that merely told the thread to end, without waiting for it, would probably pass as well.

To see the order, the two helper classes have to report at the moment they are called. The relation takes a callback that it invokes from `Reset`, and the resource takes one that it invokes from `Unload`. In the resource the call comes after the `loaded` check, so an `Unload` that returns `CORE_BAD_STATE` reports nothing. The resource's callback is optional, because the test of the failed start has no use for it. `Load` on the manager already forwards extra arguments to the resource's constructor, so no other route is needed.

Both callbacks append to one string, `steps`. A single string is better than separate counters here, because it holds the order of the calls as well as their number. After `Reset(false)` I expect "relation unload ", and after `Reset(true)` I expect "relation unload relation ". The wrong-order reset from above gives "unload(running) relation(running) " if the thread is stopped last, and the comparison fails with a readable text.

`IsActive()` alone is not enough to decide whether the thread has stopped, because a flag can be cleared while the thread is still inside a run. So I attach a task to the manager that increments `begun`, sleeps 200 milliseconds and increments `ended`. A step counts as taken after the stop only when the manager is inactive and both counters are equal. For a reset that clears the flag without waiting, `begun` is 2 and `ended` is typically still 1, so the first step reads "relation(running)".

The waits around that task use counts, not a flag that is true for a short time. A flag could go up and down between two polls of `WaitFor` on a loaded machine, and the test would then wait out its limit and fail for no reason. `begun` only grows, so the wait for 2 cannot miss it. Before the next frame I wait until the resource is loaded and `ended` is 1, so the first frame's task is over and the second start belongs to the new frame.

On a very slow machine the 200 milliseconds may pass before the main thread reaches `Reset(false)`. The reset then meets an idle thread, as it mostly does today, and the expectations still hold. In that rare case the test is weaker, but it does not fail wrongly. I prefer that to a task that waits for a signal, because the main thread is blocked inside `Reset` and could not send one without a further helper thread.

Lifetimes need care. The task runs on the resource thread and refers to `begun` and `ended`, and an `ASSERT_TRUE` that fails leaves the function while that thread is still running. I therefore declare the counters and `steps` before the engine, so that they are destroyed after it. By then the engine has removed its resource manager, whose thread must be stopped as part of that. The resource pointer also goes before the engine, so an unload at the end of the test can still append to `steps`.

The stop test has a similar weakness. `runDelay` makes a run last 200 milliseconds, and the test stops the thread once it sees `runs` at 1. If the polling thread wakes later than that, the run has already finished and the stop has no current run to wait for. The check that `exits` is 1 passes either way, so nothing shows which situation was tested.

I replace the delay with `holdRun`, which keeps `RunThread` inside the run until the test clears it. The stop then has to be called on another thread, through `std::async`, because it must not return while the run is held. After 100 milliseconds the future has to be unfinished and `exits` has to be 0. With a stop that returns early, the future is ready within that time and the check fails. Once the run is released, `runs` is still 1, since no frame has passed, and `exits` becomes 1.

Holding a run brings a risk of its own: if the assertion before the stop fails, the destructor of `coreTestThread` would wait for a run that nobody releases. The destructor therefore clears `holdRun` before it calls `StopThread`. If the helper thread is scheduled later than the 100 milliseconds, the stop may arrive after the release, but the remaining expectations hold in that case as well. Nothing else needs `runDelay`, so it goes.

The last test makes the start fail with a stack size of a terabyte, and then checks `RunsOnMainThread()` and the warning. Its name says that the work is left to the main thread, yet there is no work in it. I give the manager an attached task and an automatic, referenced resource before the failed start. Afterwards both must be untouched, with `taskRuns` at 0 and `loaded` false. One call each of `UpdateFunctions` and `UpdateResources` must then run the task once and load the resource.

The resource also keeps the id of the thread that loaded it last. That lets the reset test confirm that its first load came from a thread other than the main one, and that the load after `Reset(true)` came from the main thread. The failed start gets the same check for its only load. The id is stored before `loaded` is set, so a test that has seen `loaded` reads the matching id. Every check that these tests make today is kept beside the new ones.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -20,18 +22,22 @@
 {
 public:
     explicit coreTestThread(int initResult = 0) : coreThread("test_thread"), m_initResult(initResult) {}
-    ~coreTestThread() override { StopThread(); }
+    ~coreTestThread() override
+    {
+        holdRun = false;   // a held run would keep the stop waiting for ever
+        StopThread();
+    }
 
     std::atomic<int> runs = 0;
     std::atomic<int> exits = 0;
-    std::atomic<int> runDelay = 0;
+    std::atomic<bool> holdRun = false;   // a run does not return while this is set
 
 protected:
     int InitThread() override { return m_initResult; }
     int RunThread() override
     {
         ++runs;
-        if (runDelay.load()) SDL_Delay(static_cast<Uint32>(runDelay.load()));
+        while (holdRun.load()) SDL_Delay(1u);
         return 0;
     }
     int ExitThread() override
@@ -147,10 +153,20 @@
 {
     coreTestEngine engine(Window());
     coreTestThread thread;
-    thread.runDelay = 200;
+    thread.holdRun = true;
     thread.StartThread();
     ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 1; }));
-    thread.StopThread();
+
+    // The run lasts until the test lets it go. Stopped on another thread, since the stop must
+    // not return before that.
+    std::future<void> stopped = std::async(std::launch::async, [&] { thread.StopThread(); });
+    const bool returned = stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(thread.exits.load(), 0);
+
+    thread.holdRun = false;
+    stopped.wait();
+    EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_EQ(thread.exits.load(), 1);
     EXPECT_FALSE(thread.IsActive());
 }
@@ -205,52 +221,89 @@
 
 namespace
 {
+// Keeps the thread of its latest load and reports each unload of a loaded resource.
 class coreCountingResource final : public coreResource
 {
 public:
+    explicit coreCountingResource(std::function<void()> onUnload = nullptr) : m_onUnload(std::move(onUnload)) {}
+
     coreStatus Load(coreFile*) override
     {
         ++loads;
+        loadThread = SDL_ThreadID();
         loaded = true;
         return CORE_OK;
     }
     coreStatus Unload() override
     {
         if (!loaded) return CORE_BAD_STATE;
+        if (m_onUnload) m_onUnload();
         loaded = false;
         return CORE_OK;
     }
     std::atomic<int> loads = 0;
+    std::atomic<SDL_threadID> loadThread = 0u;
     std::atomic<bool> loaded = false;
+
+private:
+    std::function<void()> m_onUnload;
 };
 
 class coreCountingRelation final : public coreResourceRelation
 {
 public:
-    void Reset(bool init) override { calls += init ? "T" : "F"; }
+    explicit coreCountingRelation(std::function<void()> onReset) : m_onReset(std::move(onReset)) {}
+
+    void Reset(bool init) override
+    {
+        calls += init ? "T" : "F";
+        m_onReset();
+    }
     std::string calls;
+
+private:
+    std::function<void()> m_onReset;
 };
 }
 
 TEST(coreResourceManager, ResetStopsTheRunningResourceThreadBeforeItUnloads)
 {
+    // The thread's task counts its starts and ends, so each step of the reset can tell whether
+    // the thread is still in a run. Declared before the engine, since the thread uses them.
+    std::atomic<int> begun = 0, ended = 0;
+    std::string steps;
+    const auto note = [&](const char* step) {
+        const bool stopped = !Core::ResourceManager->IsActive() && begun.load() == ended.load();
+        steps += step;
+        steps += stopped ? " " : "(running) ";
+    };
+
     coreTestEngine::Options options = Window();
     options.resourceManager = true;
     coreTestEngine engine(options);
 
-    coreResourceHandle* handle = Core::ResourceManager->Load<coreCountingResource>("counted", true, nullptr);
+    coreResourceHandle* handle = Core::ResourceManager->Load<coreCountingResource>("counted", true, nullptr, [&] { note("unload"); });
     auto* resource = static_cast<coreCountingResource*>(handle->resource.get());
     coreResourcePtr<coreCountingResource> pointer(handle);
-    coreCountingRelation relation;
-
+    coreCountingRelation relation([&] { note("relation"); });
+
+    Core::ResourceManager->AttachFunction([&] {
+        ++begun;
+        SDL_Delay(200u);
+        ++ended;
+        return 1;
+    });
     Core::ResourceManager->StartThread();
-    ASSERT_TRUE(WaitFor([&] { return resource->loaded.load(); }));
-
-    // A reset comes in the middle of the run, after the thread's latest pass.
+    ASSERT_TRUE(WaitFor([&] { return resource->loaded.load() && ended.load() == 1; }));
+    EXPECT_NE(resource->loadThread.load(), SDL_ThreadID());
+
+    // The reset comes while the thread is in the next frame's run.
     NextFrame();
-    SDL_Delay(20u);
+    ASSERT_TRUE(WaitFor([&] { return begun.load() == 2; }));
     Core::ResourceManager->Reset(false);
     EXPECT_FALSE(Core::ResourceManager->IsActive());
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(steps, "relation unload ");
     EXPECT_EQ(relation.calls, "F");
     EXPECT_FALSE(resource->loaded.load());
     EXPECT_EQ(handle->status.load(), CORE_PENDING);
@@ -258,17 +311,25 @@
     // Without a resource context the thread stays down; the main thread's passes load again.
     Core::ResourceManager->Reset(true);
     EXPECT_EQ(relation.calls, "FT");
+    EXPECT_EQ(steps, "relation unload relation ");
     EXPECT_TRUE(Core::ResourceManager->RunsOnMainThread());
     Core::ResourceManager->UpdateResources();
     EXPECT_TRUE(resource->loaded.load());
     EXPECT_EQ(resource->loads.load(), 2);
+    EXPECT_EQ(resource->loadThread.load(), SDL_ThreadID());
 }
 
 TEST(coreResourceManager, ThreadThatCannotStartLeavesItsWorkToTheMainThread)
 {
+    std::atomic<int> taskRuns = 0;
     coreTestEngine::Options options = Window();
     options.resourceManager = true;
     coreTestEngine engine(options);
+
+    coreResourceHandle* handle = Core::ResourceManager->Load<coreCountingResource>("counted", true, nullptr);
+    auto* resource = static_cast<coreCountingResource*>(handle->resource.get());
+    coreResourcePtr<coreCountingResource> pointer(handle);
+    Core::ResourceManager->AttachFunction([&] { ++taskRuns; return 0; });
 
     // No system can give a thread a stack of a terabyte.
     SDL_SetHint(SDL_HINT_THREAD_STACK_SIZE, "1099511627776");
@@ -278,4 +339,13 @@
     EXPECT_TRUE(Core::ResourceManager->RunsOnMainThread());
     EXPECT_NE(engine.GetLog().Lines().find("Could not start thread <span class=\"data\">&#40;resource_thread&#41;</span> <span class=\"data\">&#40;SDL:"), std::string::npos)
         << engine.GetLog().Lines();
-}
+
+    // The work is still there, and the main thread can do it.
+    EXPECT_EQ(taskRuns.load(), 0);
+    EXPECT_FALSE(resource->loaded.load());
+    Core::ResourceManager->UpdateFunctions();
+    Core::ResourceManager->UpdateResources();
+    EXPECT_EQ(taskRuns.load(), 1);
+    EXPECT_TRUE(resource->loaded.load());
+    EXPECT_EQ(resource->loadThread.load(), SDL_ThreadID());
+}
